The keyboard profile for a SmartPhone is meant to stand for a smartphone, yet it keeps the default Pocket PC touch screen: `touch.dll` still loads and the registry still names a touch driver. The named "smartphone" device has no touch screen, so the two disagree. Make keyboard profiles of platform type "SmartPhone" report no touch screen, so that input tests run against a believable device. Leave PocketPC keyboard profiles as they are.

`keyboardPreset` starts from `baseDevice()` and then copies only `oemName` and `platformType` from the `KeyboardDevice`. The base is the default `DeviceProfile`, which is a Pocket PC. Its `libraries` set contains `touch.dll`, and its `registry` map has a `DriverName` value under `HKLM\HARDWARE\DEVICEMAP\TOUCH` that names the same library. Changing the platform type to "SmartPhone" touches neither of them, so the result claims to be a smartphone while still describing a touch screen. The declaration of `devicePreset` says that its "smartphone" has no touch screen, so the program already has a view of what a smartphone is, and this profile contradicts it.

I want to remove both traces together. If only the library went, the registry would still name a driver that cannot load, which describes a broken Pocket PC more than a phone without a panel. If only the registry value went, code that loads `touch.dll` by name would still succeed. A small helper that erases both keeps the two facts in one place. Returning `devicePreset("smartphone")` from here is tempting, but it yields an optional and may set other things, such as the screen size, whereas this function promises that the screen and display stay at their defaults. I therefore keep `baseDevice()` as the start.

The condition belongs on `platformType` rather than on the OEM name. The smartphone entry in `keyboardDevices` uses "Linux Handheld", which is also the default OEM name, so the name cannot tell the two apart. Callers also build a `KeyboardDevice` themselves and pass their own platform type, so the check has to sit in `keyboardPreset` and not in the list. The list and the check should share one constant for "SmartPhone", because a spelling that drifted in one of them would silently bring the touch screen back.

Take `{u"Linux Handheld", u"SmartPhone"}`. At present the profile has `aygshell.dll`, `coredll.dll` and `touch.dll` in `libraries`, and the `DriverName` value is `touch.dll`. Afterwards `libraries` holds only `aygshell.dll` and `coredll.dll`, and the `DriverName` key is absent. With `{u"MotoQ", u"PocketPC"}` the comparison fails, so that profile keeps all three libraries and the registry value, as it does today. Erasing a missing key from a set or map does nothing, so the helper stays safe if the default profile ever drops one of the two.

The comparison is exact and case-sensitive, which matches the text that `keyboardDevices` hands out. The comment above `keyboardPreset` says that only the OEM name and platform type change, so it has to mention the smartphone case. A test should check that a SmartPhone profile lacks both the library and the registry value, and that a PocketPC one still has both. Input tests that use a SmartPhone profile probably concern keys only, but it still has to be checked that none of them relies on touch.

@@ -19,6 +19,17 @@
 constexpr DWORD kStrongArmFrame = 0xC0000000;
 constexpr int kStrongArmPalette = 32;
 constexpr int kMediaQFrameOffset = 0x42000;
+constexpr const char16_t* kSmartPhone = u"SmartPhone";
+constexpr const char16_t* kTouchLibrary = u"touch.dll";
+constexpr const char16_t* kTouchDriverValue =
+    u"HKLM\\HARDWARE\\DEVICEMAP\\TOUCH\\DriverName";
+
+// The default profile shows its touch screen in two places: the driver library that loads and
+// the registry value that names it. Both go, so that neither points at a missing panel.
+void removeTouchScreen(DeviceProfile& device) {
+  device.libraries.erase(kTouchLibrary);
+  device.registry.erase(kTouchDriverValue);
+}
 
 // Every device has the system library; the default profile may leave it out.
 DeviceProfile baseDevice() {
@@ -116,15 +127,18 @@
         u"SAMSUNG SCH-i760", u"Pocket LOOX", u"HP IPAQ H6340", u"HP IPAQ HW6515",
         u"Qtek S710 Phone", u"KOVS100 Handheld", u"Handheld Reference Board"})
     devices.push_back({oem, u"PocketPC"});
-  devices.push_back({u"Linux Handheld", u"SmartPhone"});
+  devices.push_back({u"Linux Handheld", kSmartPhone});
   return devices;
 }
 
-// Only the OEM name and platform type change; the screen and display stay at their defaults.
+// The OEM name and platform type change, and a smartphone also loses the touch screen that the
+// default profile has. The screen size and display stay at their defaults.
 DeviceProfile keyboardPreset(const KeyboardDevice& keyboard) {
   DeviceProfile device = baseDevice();
   device.oemName = keyboard.oemName;
   device.platformType = keyboard.platformType;
+  // The platform type decides, since the smartphone shares its OEM name with the default device.
+  if (keyboard.platformType == kSmartPhone) removeTouchScreen(device);
   return device;
 }
 
